The tests of the mark check plant empty check boxes on a white dialog, cell icons on the table's own ground, and row buttons on a white table. Radio buttons, disabled boxes, boxes shown by their fill, boxes on a dark dialog, cells with their own background and row buttons on a dark table are untested. So are a table with one faint and one sound icon, and the rule that one stray pixel is not a mark. Please cover these, with faint and sound examples where both make sense, so that a regression there is noticed. Existing expectations must stay.

The check under test promises more than these cases exercise. Its header speaks of an enabled, unticked check box or radio button, of an edge or fill against the ground around it, and of icons measured against the ground they are drawn on. The planted controls reach only part of that. The code that builds them fixes most of the colours, so a case can vary just the edge of a check box, or the ink and the table ground of a cell icon.

The check box is the clearest example. `plant_check_box` writes one style sheet in which the dialog, the widget and the indicator's fill are all `#ffffff`, and only the border colour is a parameter. The control is always a `QCheckBox` and always enabled. If the check skipped radio buttons, or started reporting disabled boxes, every present case would still pass.

I therefore want one function that plants an indicator with its ground, fill and edge given, and that works for both button classes. A template on the button type is enough, because `QCheckBox` and `QRadioButton` share the constructor with a text and the `setChecked` and `setEnabled` calls. Returning the button lets a case tick it or disable it in its own lambda, which avoids a row of boolean parameters whose meaning is hard to read at the call.

I keep `plant_check_box` as a thin wrapper that passes white for ground and fill. Its three existing cases then stay exactly as written, and their colours are the same as before. The style sheet gains selectors for the radio button, but those do not touch a check box.

For a radio button I keep the indicator square, although a round one would look more natural. A border radius brings anti-aliased edge pixels, and then the result would depend on how Qt blends them and not just on the colour I set. With the same square geometry as the check box, `#d6dde8` on white gives about 1.4:1 and `#64748b` about 4.8:1, on either side of the 3:1 in `kMinimumOutlineContrast`.

The wording of a radio button's finding is not something I can derive from the check box text. The existing expectation says `casilla vacía`, which may well be phrased differently for a radio button. So the pale radio case expects only the label `Recordar usuario`, which a useful finding has to contain. That still fails if radio buttons are ignored, and it does not pin a phrase I would be guessing.

The fill deserves its own pair of cases. When fill and edge have the same colour, the indicator is a solid square with no separate outline. In `#d6dde8` on white it should be reported, and in `#64748b` it should pass, since the header accepts an edge or a fill. A check that compared the border with the box's own fill would find no difference in the second case and report a box that is plainly visible.

The dark dialog covers the opposite polarity. With ground and fill at `#0f1d33`, an edge of `#334155` reaches about 1.6:1 and must be reported, while `#e5e7eb` reaches about 13.6:1 and must not. An implementation that assumed a white ground would judge `#334155` at roughly 10:1 and stay silent, so the first of these two cases catches that mistake. The label stays black there, which is acceptable because this check is about marks and not about text.

For cell icons, the gap is a cell whose background comes from the model. Today `plant_cell_icon` puts a single item in the first cell, and the ground is whatever the table's style sheet says. I split out the creation of the item so that it takes a row and an optional background colour. A `#334155` cross on a `#0f1d33` cell in a white table must be reported, because the icon sits on the dark cell. Measured against the table's white it would pass. The `#e5e7eb` cross is the reverse: sound on its cell, and faint only if someone measures it against the table.

The same helper makes a second icon cheap, and that allows a stronger statement than a text being present. With a dark cross in the first row and a `#d6dde8` cross in the second on white, the findings must name cell `1,0` and must not name `0,0`. I put this in a test of its own, because the table of cases has a single expected text per entry and no place for a text that must be absent. Adding such a field for one case would burden the others.

`plant_row_button` always calls `plant_table` with `#ffffff`, so a row button is never seen on a dark table. I give it a ground parameter in the same position as in `plant_cell_icon` and pass white explicitly in the two existing cases. At rest, the new cases expect silence for dark ink on white and for light ink on `#0f1d33`, and a finding for `#334155` on `#0f1d33`. I leave out hovering on the dark table, because the colours of the hover tile there belong to the delegate and I would have to check them first.

The last gap is the measurement itself. The header says that `mark_contrast` takes the area's most frequent colour as the ground and asks what the strongest share of the pixels reaches, so that a stray pixel does not count as a mark. Whole dialogs are a poor way to pin this down, since the number of pixels depends on layout and style. A white picture of 20 by 20 pixels makes the arithmetic exact: a share of 0.05 is 20 of its 400 pixels.

With one `#64748b` pixel, those 20 strongest pixels hold one inked and 19 white ones, so the reached contrast must stay below 3. With two full columns in the same ink, 40 pixels are inked and all 20 strongest are among them, so the result must match `contrast_ratio` of the ink against white, about 4.8. Asking about the right half alone leaves the columns outside the area, and only the single pixel remains, so the result must fall below 3 again. I compare the stray results with the limit and not with exactly 1, because the header's description leaves some room in how the share is summed up.

The comment at the top also has to change. It says that one control at a time is planted and that the colours come from style sheets and a drawn cross. Neither holds once a table carries two icons, a cell has its own brush and one test works on a plain image. The present case loop needs no change: an empty expectation still demands no findings at all, which is what the new sound cases rely on.

@@ -1,9 +1,10 @@
 /*
- * Plants one small control at a time in a dialog and expects the mark check to report it when its
- * edge or icon stands out too little from its ground, and to stay silent otherwise. Every case
- * runs its plant function on a fresh dialog, which is then shown, grabbed as an image and handed
- * to the check together with the live widgets. The colours come from style sheets and a drawn
- * cross, so the contrast under test is set here and not by the desktop's theme.
+ * Plants small controls in a dialog and expects the mark check to report those whose edge, fill or
+ * icon stands out too little from its ground, and to stay silent otherwise. Every planting starts
+ * on a fresh dialog, which is then shown, grabbed as an image and handed to the check together with
+ * the live widgets. The colours come from style sheets, cell backgrounds and a drawn cross, so the
+ * contrast under test is set here and not by the desktop's theme. The measurement behind the check
+ * is also tried on a plain image, where the pixels of a mark can be counted.
  */
 #include "control_marks.h"
 
@@ -14,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -68,17 +72,28 @@
     }
 };
 
+// Plants an empty QCheckBox or QRadioButton on `ground`, its indicator filled with `fill` inside a one
+// pixel `edge`. The same colour for both makes a plain filled square. The indicator is square for a
+// radio button too, so that no anti-aliased curve blurs the colours. The label stays black on every
+// ground, as the mark check is not about text.
+template <typename Button>
+Button* plant_indicator(Planted& p, const char* ground, const char* fill, const char* edge)
+{
+    p.dialog->setStyleSheet(
+        QStringLiteral("QDialog, QCheckBox, QRadioButton { background: %1; color: #000000; }"
+                       " QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px;"
+                       " background: %2; border: 1px solid %3; }")
+            .arg(QString::fromLatin1(ground), QString::fromLatin1(fill), QString::fromLatin1(edge)));
+    auto* button = new Button(QStringLiteral("Recordar usuario"));
+    p.layout->addWidget(button);
+    return button;
+}
+
 void plant_check_box(Planted& p, const char* edge, bool ticked)
 {
     // The empty box is white on white, so its one pixel edge alone makes it visible: #d6dde8 gives
     // about 1.4:1 against white, #64748b about 4.8:1.
-    p.dialog->setStyleSheet(QStringLiteral("QDialog, QCheckBox { background: #ffffff; color: #000000; }"
-                                           " QCheckBox::indicator { width: 16px; height: 16px; background: #ffffff;"
-                                           " border: 1px solid %1; }")
-                                .arg(QString::fromLatin1(edge)));
-    auto* box = new QCheckBox(QStringLiteral("Recordar usuario"));
-    box->setChecked(ticked);
-    p.layout->addWidget(box);
+    plant_indicator<QCheckBox>(p, "#ffffff", "#ffffff", edge)->setChecked(ticked);
 }
 
 QTableView* plant_table(Planted& p, const char* ground)
@@ -101,19 +116,30 @@
     return table;
 }
 
+// Puts an icon with a text into the first column of a plant_table table. A valid `cell` colour becomes
+// the cell's own background, which then covers the table's ground.
+void set_icon_cell(QTableView* table, int row, const QColor& ink, const QColor& cell = QColor())
+{
+    // The cast holds because plant_table sets exactly this model type.
+    auto* model = static_cast<QStandardItemModel*>(table->model());
+    auto* item = new QStandardItem(cross_icon(ink), QStringLiteral("Salida"));
+    if (cell.isValid()) {
+        item->setBackground(QBrush(cell));
+    }
+    model->setItem(row, 0, item);
+}
+
 void plant_cell_icon(Planted& p, const char* ground, const QColor& ink)
 {
+    // On #0f1d33 an ink of #334155 reaches about 1.6:1 and #e5e7eb about 13.6:1.
+    set_icon_cell(plant_table(p, ground), 0, ink);
+}
+
+// A row button in an actions column of a table on `ground`, its icon in `ink`, with the pointer over
+// it when `hovered`.
+void plant_row_button(Planted& p, const char* ground, const QColor& ink, bool hovered)
+{
     QTableView* table = plant_table(p, ground);
-    // The cast holds because plant_table sets exactly this model type. On #0f1d33 an ink of
-    // #334155 reaches about 1.6:1 and #e5e7eb about 13.6:1.
-    auto* model = static_cast<QStandardItemModel*>(table->model());
-    model->setItem(0, 0, new QStandardItem(cross_icon(ink), QStringLiteral("Salida")));
-}
-
-// A row button in an actions column, its icon in `ink`, with the pointer over it when `hovered`.
-void plant_row_button(Planted& p, const QColor& ink, bool hovered)
-{
-    QTableView* table = plant_table(p, "#ffffff");
     ui::TableActionsOptions options;
     // The source ignores the colours it is offered and returns the same ink each time, so a darker
     // icon on the hover tile has to come from elsewhere.
@@ -159,17 +185,63 @@
          QStringLiteral("QCheckBox \"Recordar usuario\": casilla vacía con contraste")},
         {"an empty check box with a dark edge", [](Planted& p) { plant_check_box(p, "#64748b", false); }, {}},
         {"a ticked check box is shown by its mark", [](Planted& p) { plant_check_box(p, "#d6dde8", true); }, {}},
+        {"a disabled check box may be pale",
+         [](Planted& p) { plant_indicator<QCheckBox>(p, "#ffffff", "#ffffff", "#d6dde8")->setEnabled(false); },
+         {}},
+        {"an empty check box with a pale fill and no edge of its own",
+         [](Planted& p) { plant_indicator<QCheckBox>(p, "#ffffff", "#d6dde8", "#d6dde8"); },
+         QStringLiteral("QCheckBox \"Recordar usuario\": casilla vacía con contraste")},
+        {"an empty check box with a dark fill and no edge of its own",
+         [](Planted& p) { plant_indicator<QCheckBox>(p, "#ffffff", "#64748b", "#64748b"); },
+         {}},
+        {"an empty check box with a dark edge on a dark dialog",
+         [](Planted& p) { plant_indicator<QCheckBox>(p, "#0f1d33", "#0f1d33", "#334155"); },
+         QStringLiteral("QCheckBox \"Recordar usuario\": casilla vacía con contraste")},
+        {"an empty check box with a light edge on a dark dialog",
+         [](Planted& p) { plant_indicator<QCheckBox>(p, "#0f1d33", "#0f1d33", "#e5e7eb"); },
+         {}},
+        // The finding has to name the radio button; how it words the rest is left open here.
+        {"an empty radio button with a pale edge",
+         [](Planted& p) { plant_indicator<QRadioButton>(p, "#ffffff", "#ffffff", "#d6dde8"); },
+         QStringLiteral("Recordar usuario")},
+        {"an empty radio button with a dark edge",
+         [](Planted& p) { plant_indicator<QRadioButton>(p, "#ffffff", "#ffffff", "#64748b"); },
+         {}},
+        {"a ticked radio button is shown by its mark",
+         [](Planted& p) { plant_indicator<QRadioButton>(p, "#ffffff", "#ffffff", "#d6dde8")->setChecked(true); },
+         {}},
         {"a pale cell icon on a pale table", [](Planted& p) { plant_cell_icon(p, "#ffffff", QColor(0xd6, 0xdd, 0xe8)); },
          QStringLiteral("icono de la celda 0,0 con contraste")},
         {"a dark cell icon on a dark table", [](Planted& p) { plant_cell_icon(p, "#0f1d33", QColor(0x33, 0x41, 0x55)); },
          QStringLiteral("icono de la celda 0,0 con contraste")},
         {"a light cell icon on a dark table", [](Planted& p) { plant_cell_icon(p, "#0f1d33", QColor(0xe5, 0xe7, 0xeb)); },
          {}},
+        // The cell's own background is the ground of its icon, not the white of the table around it.
+        {"a dark cell icon on a dark cell of a pale table",
+         [](Planted& p) {
+             set_icon_cell(plant_table(p, "#ffffff"), 0, QColor(0x33, 0x41, 0x55), QColor(0x0f, 0x1d, 0x33));
+         },
+         QStringLiteral("icono de la celda 0,0 con contraste")},
+        {"a light cell icon on a dark cell of a pale table",
+         [](Planted& p) {
+             set_icon_cell(plant_table(p, "#ffffff"), 0, QColor(0xe5, 0xe7, 0xeb), QColor(0x0f, 0x1d, 0x33));
+         },
+         {}},
         {"a pale row button at rest on a pale table",
-         [](Planted& p) { plant_row_button(p, QColor(0xe5, 0xe7, 0xeb), false); },
+         [](Planted& p) { plant_row_button(p, "#ffffff", QColor(0xe5, 0xe7, 0xeb), false); },
          QStringLiteral("icono de la celda 0,1 con contraste")},
+        {"a dark row button at rest on a pale table",
+         [](Planted& p) { plant_row_button(p, "#ffffff", QColor(0x33, 0x41, 0x55), false); },
+         {}},
+        {"a dark row button at rest on a dark table",
+         [](Planted& p) { plant_row_button(p, "#0f1d33", QColor(0x33, 0x41, 0x55), false); },
+         QStringLiteral("icono de la celda 0,1 con contraste")},
+        {"a light row button at rest on a dark table",
+         [](Planted& p) { plant_row_button(p, "#0f1d33", QColor(0xe5, 0xe7, 0xeb), false); },
+         {}},
         // The hover tile is pale too: a dark profile's light icon is drawn in a dark ink there.
-        {"a light row button on its hover tile", [](Planted& p) { plant_row_button(p, QColor(0xe5, 0xe7, 0xeb), true); },
+        {"a light row button on its hover tile",
+         [](Planted& p) { plant_row_button(p, "#ffffff", QColor(0xe5, 0xe7, 0xeb), true); },
          {}},
     };
     for (const auto& c : cases) {
@@ -187,5 +259,44 @@
     }
 }
 
+TEST(ControlMarksTest, NamesTheFaintCellAndNotItsSoundNeighbour)
+{
+    Planted planted;
+    QTableView* table = plant_table(planted, "#ffffff");
+    set_icon_cell(table, 0, QColor(0x33, 0x41, 0x55));
+    set_icon_cell(table, 1, QColor(0xd6, 0xdd, 0xe8));
+    const QString findings = planted.check();
+    EXPECT_TRUE(findings.contains(QStringLiteral("icono de la celda 1,0 con contraste"))) << findings.toStdString();
+    EXPECT_FALSE(findings.contains(QStringLiteral("icono de la celda 0,0"))) << findings.toStdString();
+}
+
+TEST(ControlMarksTest, MeasuresAMarkByMoreThanAStrayPixel)
+{
+    // The strongest twentieth of the picture's 400 pixels is 20 pixels.
+    constexpr double share = 0.05;
+    const QColor ink(0x64, 0x74, 0x8b);
+    const QColor white(Qt::white);
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(white);
+
+    picture.setPixelColor(10, 10, ink);
+    const MarkContrast stray = mark_contrast(picture, picture.rect(), share);
+    EXPECT_EQ(stray.ground.rgb(), white.rgb());
+    EXPECT_LT(stray.reached, kMinimumOutlineContrast);
+
+    // Two whole columns are 40 pixels, more than the share asks for.
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixelColor(4, y, ink);
+        picture.setPixelColor(5, y, ink);
+    }
+    const MarkContrast line = mark_contrast(picture, picture.rect(), share);
+    EXPECT_EQ(line.ground.rgb(), white.rgb());
+    EXPECT_NEAR(line.reached, contrast_ratio(ink, white), 0.1);
+
+    // The right half holds the stray pixel alone: the columns beside the area do not count for it.
+    const MarkContrast beside = mark_contrast(picture, QRect(10, 0, 10, 20), share);
+    EXPECT_LT(beside.reached, kMinimumOutlineContrast);
+}
+
 } // namespace
 } // namespace velmora::ui_shot
